When the platform answers a tool call with an HTTP error status but the body cannot be read to its end, the caller gets only the read failure. The status and Retry-After should decide the error, unless the call was cancelled or timed out.

After the head of an answer has arrived, callTool reads the body with net_.ReadBody and returns bytes.error() as soon as that read fails. At that point resp->Status and the Retry-After header are already known, but toolAnswer, which turns them into the error for the call, is never reached. A clear refusal by the platform therefore looks like a transport problem, and any delay it asked for is lost.

Take a 429 with Retry-After 7 whose connection breaks in the middle of the body. Today the caller gets the broken transfer. With the change, toolAnswer receives 429, "7" and an empty text, so the error comes from the status and the header. The same holds for a 500 whose body exceeds kAnswerLimit, because ReadBody reports that as a failure too. An error answer without a body is ordinary HTTP, so toolAnswer probably copes with an empty text already, but a test should confirm it. The platform's own wording is lost in these cases, since a failed ReadBody hands back no partial text.

I limit this to statuses of 400 and above. A 200 with a truncated body has to keep returning bytes.error(), because its result is in the missing bytes, and judging an empty text would replace the real cause with a complaint about the content. I also check cc->Done() first: if the call was cancelled or ran out of time during the read, the caller should still learn that, whatever the status was. Passing the read failure into toolAnswer would be an alternative, but its declaration is shared, and the decision only needs values that callTool already holds.

Tests should pin down a 429 with a cut body, checking both the kind and the delay, then a 200 with a cut body that still gives the read failure, and a cancellation during the body of an error answer that still gives the cancellation. Bodies that are read completely go through bodyText and toolAnswer as before.

@@ -11,6 +11,16 @@
 #include "strx/strx.h"
 
 namespace brannox::mcpclient {
+
+namespace {
+
+// Whether the status alone says that the call failed, so that the answer has a meaning even
+// when its body is lost.
+bool statusIsFailure(int status) {
+  return status >= 400;
+}
+
+}  // namespace
 
 Client::Client(netx::Client net, session::Session session, Seams seams)
     : net_(std::move(net)),
@@ -97,9 +107,15 @@
   }
   auto bytes = net_.ReadBody(*resp, kAnswerLimit);
   resp->Close();
-  if (!bytes.ok()) return bytes.error();
-  return toolAnswer(tool, id.MCPURL, resp->Status, resp->Header.Get("Retry-After"),
-                    bodyText(std::move(*bytes)), retry_clock_->Now());
+  std::string text;
+  if (bytes.ok()) {
+    text = bodyText(std::move(*bytes));
+  } else if (cc->Done() || !statusIsFailure(resp->Status)) {
+    return bytes.error();
+  }
+  // An error answer whose body was lost is judged by its status and Retry-After, with no text.
+  return toolAnswer(tool, id.MCPURL, resp->Status, resp->Header.Get("Retry-After"), text,
+                    retry_clock_->Now());
 }
 
 }  // namespace brannox::mcpclient
